A token command with a quote that is never closed, or with a lone backslash at its very end, is accepted today as if it were complete. The rest of the line then silently becomes part of one argument, or the backslash stays in the last word, and the user sees at best a puzzling failure of the helper. A command whose program name is an empty pair of quotes is not caught either. Such commands should be refused before anything is started, with a Polish reason that gives the character position of an unclosed quote or final backslash. The words that PodzielPolecenie returns must stay as they are.

PodzielPolecenie walks the command byte by byte and keeps the quote it is inside in cudzyslow. When the loop ends, it looks only at jest: if a word is under way, that word is pushed, and slowa is returned. The value of cudzyslow at that point is never examined. A command that ends inside a quote therefore yields a normal-looking list of words, and the function has no way to tell its caller that the text was unfinished.

UruchomPolecenieTokenu takes that list and checks only whether it is empty. Anything with at least one word goes on to Uruchom. The command comes from the user's configuration, because the sign-in code passes konfig.PolecenieTokenu, so a typing mistake in that setting is a realistic input. It is also a hard one to diagnose, since the program runs something other than what the user believes they wrote.

Take the command /opt/mail's/token --fresh, where the apostrophe was meant as part of a directory name. Under the present lines the apostrophe opens a quote at the tenth character, and everything after it, blank included, joins the same word. The result is the single word /opt/mails/token --fresh, which is then treated as the program to run. With the new lines nothing is started, and Blad reads "niezamknięty apostrof w poleceniu, znak 10".

A second example shows a quieter failure. In token-helper --scope "mail send --user biuro the closing double quote is missing after send. Today this gives three words, the last being mail send --user biuro, so the helper starts and receives a wrong scope and no user at all. What it prints then depends on the helper. Under the new lines the reason is "niezamknięty cudzysłów w poleceniu, znak 22", which points straight at the quote to fix.

The backslash has the same kind of gap. The escape branch requires a character after the backslash, so one in the last position outside quotes falls through to the final else and is stored as an ordinary character. For token-helper --fresh\ the second word becomes --fresh\ with the backslash still attached. The header says that a backslash takes the next character as it is, and here there is no next character, so the command is unfinished in the same sense as an open quote.

The third case is a command such as "" --fresh. The empty quotes set jest, so the list holds an empty first word and passes the slowa.empty() check. There is no program to look for, and the attempt to start it probably ends in a general failure message with no name in it. I prefer to say plainly that the program name is empty. An empty word further along is a legitimate argument, so only the first word matters here.

The simplest idea would be to make PodzielPolecenie return an empty list for a malformed command. I decide against it, because UruchomPolecenieTokenu would then answer "brak polecenia" for a command the user can plainly see in the settings. It would also change the result of a function declared in the header, which tests or other code may rely on. Throwing from it has the same drawback, and the result type here already carries failures as text in Blad.

Another possibility is a separate pass that only checks the quotes before splitting. It would have to repeat the rules for both kinds of quote and for escapes, and the two copies could drift apart. The splitter already knows the answer when its loop ends. So I move its body into a file-local function, Podziel, which returns the words together with the positions of what was left unfinished. PodzielPolecenie becomes a call that hands back only the words, so its signature and its results are unchanged.

Inside the loop, little has to change. Opening a quote also stores its index in otwarty, and that index is reported only if cudzyslow is still set after the last character. In the final else branch a backslash can only be the last character of the command, since one with a successor is taken by the escape branch before it. Recording its index there needs no further condition. This branch is reached only outside quotes, so the two faults never occur together.

The deciding step sits in BladZapisu, which returns a reason or an empty string. UruchomPolecenieTokenu calls it after the empty-list check, so a blank command still gives "brak polecenia" exactly as before. An open quote or a final backslash always sets jest, which means such a command always has at least one word and cannot be mistaken for a blank one. A refused command returns with Udane false and Token empty, like the other failures of this function.

The position needs some care. Blad is Polish text in UTF-8, and the command most likely is UTF-8 too, so a byte index would be wrong after any Polish letter. In żeton 'a the apostrophe is the eighth byte but the seventh character, and the user counts characters. NumerZnaku therefore skips continuation bytes and counts from 1. If the command were in a single-byte encoding, the number could be too low, but the rest of the message would still be right.

The reported quote is the one still open at the end, which is not always the one typed by mistake. In it's 'x y' the first apostrophe pairs with the second, and the third is left open, so the message names the third. No splitter can know which one was meant, and a shell has the same limit. The position still shows the user that the quotes do not pair up, which is enough to find the slip in a command of this length.

A caller notices one difference: these three kinds of command now come back with a specific reason instead of being handed to Uruchom. Someone whose helper happens to work today with a missing closing quote at the very end will have to add it. I accept that, because the setting is malformed and the message tells them where. Commands with paired quotes, escaped characters and empty later arguments produce the same words and take the same route as now.

Tests should pin down the reason for each fault: an open apostrophe, an open double quote, a final backslash and an empty program name, with the position checked for the first three. One case should place a Polish letter before the quote, so that counting bytes fails it. Another should use a command that would create a file if it ran, to show that nothing is started. It is also worth checking that PodzielPolecenie still gives the same words for an unclosed quote, and that a doubled backslash at the end is not refused.

@@ -32,14 +32,37 @@
     return Przytnij(t.substr(0, t.find_first_of("\r\n")));
 }
 
-} // namespace
-
-std::vector<std::string> PodzielPolecenie(const std::string& polecenie)
-{
-    std::vector<std::string> slowa;
+// A command split into words, and what was left unfinished in it. The words
+// are given either way; whether they may be run is for BladZapisu to say.
+struct TPodzial {
+    static constexpr std::size_t Brak = std::string::npos;
+
+    std::vector<std::string> Slowa;
+    std::size_t Cudzyslow = Brak;   // the byte where a quote never closed begins
+    std::size_t Ukosnik = Brak;     // the byte of a backslash with nothing after it
+};
+
+// The number, from 1, of the character that begins at the given byte. The
+// text is UTF-8: bytes that only continue a character are not counted.
+std::size_t NumerZnaku(const std::string& tekst, std::size_t bajt)
+{
+    const auto koniec = tekst.begin() + static_cast<std::string::difference_type>(bajt);
+    const auto przed = std::count_if(tekst.begin(), koniec, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(przed) + 1;
+}
+
+// Splits the command by the rules of PodzielPolecenie and notes where it
+// breaks off inside a quote or after a backslash.
+TPodzial Podziel(const std::string& polecenie)
+{
+    TPodzial podzial;
+    std::vector<std::string>& slowa = podzial.Slowa;
     std::string slowo;
     bool jest = false;
     char cudzyslow = 0;
+    std::size_t otwarty = 0;   // where the latest quote was opened
     for (std::size_t i = 0; i < polecenie.size(); ++i) {
         const char c = polecenie[i];
         if (cudzyslow) {
@@ -51,6 +74,7 @@
                 slowo += c;
         } else if (c == '"' || c == '\'') {
             cudzyslow = c;
+            otwarty = i;
             jest = true;
         } else if (c == '\\' && i + 1 < polecenie.size()) {
             slowo += polecenie[++i];
@@ -61,13 +85,46 @@
             slowo.clear();
             jest = false;
         } else {
+            // Only the last character: any other backslash was taken above.
+            if (c == '\\')
+                podzial.Ukosnik = i;
             slowo += c;
             jest = true;
         }
     }
     if (jest)
         slowa.push_back(slowo);
-    return slowa;
+    if (cudzyslow)
+        podzial.Cudzyslow = otwarty;
+    return podzial;
+}
+
+// Why the command cannot be run the way it is written (Polish words, UTF-8);
+// empty when it can. An unfinished command still splits into words, but
+// hardly into the ones that were meant.
+std::string BladZapisu(const std::string& polecenie, const TPodzial& podzial)
+{
+    if (podzial.Cudzyslow != TPodzial::Brak) {
+        const bool podwojny = polecenie[podzial.Cudzyslow] == '"';
+        return std::string(podwojny ? "niezamknięty cudzysłów" : "niezamknięty apostrof")
+               + " w poleceniu, znak "
+               + std::to_string(NumerZnaku(polecenie, podzial.Cudzyslow));
+    }
+    if (podzial.Ukosnik != TPodzial::Brak) {
+        return "polecenie urywa się na znaku \\, znak "
+               + std::to_string(NumerZnaku(polecenie, podzial.Ukosnik));
+    }
+    // An empty word is a fair argument, but it names no program.
+    if (!podzial.Slowa.empty() && podzial.Slowa[0].empty())
+        return "pusta nazwa programu w poleceniu";
+    return {};
+}
+
+} // namespace
+
+std::vector<std::string> PodzielPolecenie(const std::string& polecenie)
+{
+    return Podziel(polecenie).Slowa;
 }
 
 namespace {
@@ -201,11 +258,17 @@
 TWynikPolecenia UruchomPolecenieTokenu(const std::string& polecenie, int limitMs)
 {
     TWynikPolecenia wynik;
-    std::vector<std::string> slowa = PodzielPolecenie(polecenie);
+    TPodzial podzial = Podziel(polecenie);
+    std::vector<std::string>& slowa = podzial.Slowa;
     if (slowa.empty()) {
         wynik.Blad = "brak polecenia";
         return wynik;
     }
+    // Refused before anything is started: a guess at what was meant could
+    // run the helper with the wrong arguments.
+    wynik.Blad = BladZapisu(polecenie, podzial);
+    if (!wynik.Blad.empty())
+        return wynik;
     TProces proces;
     const int blad = Uruchom(slowa, proces);
     if (blad < 0)
